In the code that picks and shows the properties window of a source file, the MIDI and score cases are written out twice. Their two detection steps differ only in the reader they call and the window they return. The two branches that show the dialogs each repeat the same check and the same "file not opened" warning. A change to how a failed read is handled therefore has to be made in two places and can easily miss one. State each rule once for both formats. The windows, messages, order of detection and stop conditions must stay as they are.

The first two entries of Steps() have the same shape. Each has an empty applies, a lambda that reads from file.path, returns Failure with the reader's error if that fails and otherwise returns a fixed PropertiesWindow, and ReaderFailure::StopAtSource as the policy. Only the reader and the window differ: ReadMidiFileHeader with Midi, and ReadScoreFileInfo with Score. ShowFileProperties repeats itself in a similar way, because both branches read the full properties, run a dialog and return, or else fall through to ShowWarning with texts::FileNotOpened.

The repetition matters because both pairs carry a rule and not just boilerplate. The steps say that a source that cannot be opened ends the search. The branches say that a failed second read gives the "not opened" warning. The reason for that warning is explained only in the MIDI branch, so a reader of the score branch has to work out that it exists for the same reason. I want each rule, with its explanation, to stand in one place.

For the steps I add a small function template, StepOf, which takes the window and the reader and builds the whole PropertiesStep. Its reader parameter is a pointer to a function that takes const std::string& and returns Result<Info>. I do not make the reader a plain template type parameter, because ReadMidiFileHeader is overloaded: one version takes a path, the other an InputFile that is already open. An unconstrained parameter could not deduce a type from that name. With the signature spelled out, only the path overload matches, and Info is deduced from its result. As the file now names std::string itself, I include <string> directly.

The third step stays a handwritten lambda. It gets a MediaKind from ProbeMedia instead of a Result, it picks between the Wave and Audio windows, and it leaves the failure policy at its default. Making StepOf cover that as well would need extra parameters that only one caller uses, and the list would be harder to read than it is now.

For the dialogs I add ShowOrWarn, which takes the result of the full read, the owner of the warning and a callable that shows the dialog. A callable is needed because the two dialogs are started differently: MidiPropertiesDialog returns a pointer to a dialog, while ScorePropertiesDialog is constructed in place. Falling through to one shared warning at the end of ShowFileProperties would also remove the duplicate, but it would mix this warning with the one that shows choice.message, and the two have different causes.

Lifetime is the point to check, since exec() blocks while the dialog is open. The Result that ReadMidiProperties or ReadScoreProperties returns becomes a temporary bound to the const reference parameter of ShowOrWarn, and it lives until the whole call has finished, so the properties outlast the dialog. The lambdas capture host and owner by reference and run only inside that call. In StepOf the lambda outlives the function, because the steps are static, so it captures window and read by value.

Take a text file that is not MIDI. ReadMidiFileHeader fails with Outcome::WrongFormat, which is -104, and the present first step returns exactly that code. The step from StepOf returns -104 too and carries the same StopAtSource policy, so ChooseProperties gets the same input to decide on. Now take a MIDI file that is deleted after the choice has returned Midi. ReadMidiProperties then fails with SourceFailed, and the user sees one warning with texts::FileNotOpened. Under the new lines ShowOrWarn takes its failure path, shows that same text and never calls the lambda.

The signature of ShowFileProperties does not change, so the list command that passes its window as both host and owner is unaffected. A test should pin down that a path that cannot be opened leads to a single warning and no dialog, and that a valid MIDI file and a valid score each open their own window. Because the dialogs are modal, such a test probably has to close them from a timer.

@@ -6,6 +6,7 @@
  */
 #include "app/file_properties_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "audio/audio_properties.h"
@@ -23,24 +24,24 @@
 namespace ts5 {
 namespace {
 
+// The step of a reader that knows one window; a source that cannot be opened ends the search.
+template <typename Info>
+PropertiesStep StepOf(PropertiesWindow window, Result<Info> (*read)(const std::string& path)) {
+  return {{},
+          [window, read](const FileListEntry& file) -> Result<PropertiesWindow> {
+            const auto info = read(file.path);
+            if (!info) return Failure(info.error());
+            return window;
+          },
+          ReaderFailure::StopAtSource};
+}
+
 // The readers of the rooms in the order in which they are tried.
 const std::vector<PropertiesStep>& Steps() {
   // Built on the first call and kept for the rest of the program.
   static const std::vector<PropertiesStep> steps{
-      {{},
-       [](const FileListEntry& file) -> Result<PropertiesWindow> {
-         const auto header = ReadMidiFileHeader(file.path);
-         if (!header) return Failure(header.error());
-         return PropertiesWindow::Midi;
-       },
-       ReaderFailure::StopAtSource},
-      {{},
-       [](const FileListEntry& file) -> Result<PropertiesWindow> {
-         const auto info = ReadScoreFileInfo(file.path);
-         if (!info) return Failure(info.error());
-         return PropertiesWindow::Score;
-       },
-       ReaderFailure::StopAtSource},
+      StepOf(PropertiesWindow::Midi, ReadMidiFileHeader),
+      StepOf(PropertiesWindow::Score, ReadScoreFileInfo),
       {{},
        [](const FileListEntry& file) -> Result<PropertiesWindow> {
          const MediaKind kind = ProbeMedia(file.path).kind;
@@ -52,24 +53,29 @@
   return steps;
 }
 
+// Shows the properties that were read in full. The choice read only as much as it needed, so this
+// second read can still fail, for example when the file went away since: then a warning.
+template <typename Properties, typename Show>
+void ShowOrWarn(const Result<Properties>& properties, QWidget* owner, const Show& show) {
+  if (properties) {
+    show(*properties);
+  } else {
+    ShowWarning(owner, texts::FileNotOpened);
+  }
+}
+
 }  // namespace
 
 void ShowFileProperties(const FileListEntry& file, DialogHost& host, QWidget* owner) {
   const PropertiesChoice choice = ChooseProperties(file, Steps());
   if (choice.window == PropertiesWindow::Midi) {
-    // The choice read only the header; the full properties are read again here and can still fail,
-    // so the warning below covers that case.
-    if (const auto properties = ReadMidiProperties(file.path)) {
-      MidiPropertiesDialog(*properties, host, owner)->exec();
-      return;
-    }
-    ShowWarning(owner, texts::FileNotOpened);  // it went away since
+    ShowOrWarn(ReadMidiProperties(file.path), owner, [&](const MidiProperties& properties) {
+      MidiPropertiesDialog(properties, host, owner)->exec();
+    });
   } else if (choice.window == PropertiesWindow::Score) {
-    if (const auto properties = ReadScoreProperties(file.path)) {
-      ScorePropertiesDialog(*properties, host, owner).exec();
-      return;
-    }
-    ShowWarning(owner, texts::FileNotOpened);
+    ShowOrWarn(ReadScoreProperties(file.path), owner, [&](const ScoreProperties& properties) {
+      ScorePropertiesDialog(properties, host, owner).exec();
+    });
   } else if (choice.window == PropertiesWindow::Wave || choice.window == PropertiesWindow::Audio) {
     // Wave and other audio share one path: the audio dialog reads the file by its path.
     ShowAudioProperties(file.path, host, owner);
